Dragging on the volume bar or turning the wheel over it is a fine adjustment only: each wheel notch is a single step, and the drag follows the pointer exactly. Large changes by wheel take many notches, and landing on a round level such as 50 percent by dragging needs a steady hand.

Let the user hold Ctrl to work coarsely. A drag should then settle on the nearest multiple of ten percent, and each wheel notch should go to the next multiple of ten in its direction. Without Ctrl, both gestures must behave as they do today.

The percentage field is the hub of this widget. A drag or a wheel turn only sets the value of `m_edit`, and its `valueChanged` signal leads on to `apply()`, which passes the percentage and the mute state to the DataManager. A coarse mode therefore only has to decide which value goes into the field. Sending and muting need no attention, provided I keep going through `m_edit`.

Today the three input handlers ignore the keyboard. `mousePressEvent()` and `mouseMoveEvent()` hand the result of `percentAt()` straight to `m_edit->setValue()`, and `wheelEvent()` calls `m_edit->stepBy(notches)`, where a notch is 120 units of `angleDelta().y()`. The existing comment says that a delta of 240 moves the field up two steps. If a step is one percent, as I expect from the way the field is used, going from 20 to 80 takes sixty notches. A drag covers that distance quickly, but the pointer has to be placed to within a percent or so to stop on a round number.

Ctrl is the natural modifier, because Qt's own spin boxes already use it by default to enlarge a wheel step. I read it from the event being handled, with `event->modifiers()`, so there is no state to keep between events. Pressing or releasing Ctrl in the middle of a drag takes effect at the next mouse move, which is soon enough and avoids handling key events in a widget that otherwise has no need of them.

For the wheel, the obvious short form is `stepBy(notches * 10)`. I decide against it because it keeps the odd digit: 47 becomes 57, then 67, and the user still does not reach a round level. Instead, the first notch completes the ten the level is in, and every further notch adds a whole ten. Rounding to the nearest multiple and then adding a step would not work either. From 47 upwards it would give 60 and skip 50. The direction has to choose the rounding: down with `std::floor` before stepping up, and up with `std::ceil` before stepping down.

With the field at 47, a wheel delta of 120 gives `notches` equal to 1, and the present code makes one step up whether Ctrl is held or not. With Ctrl held, the new code takes the floor of 4.7, which is 4, adds 1 and sets 50. A delta of -120 takes the ceiling, which is 5, subtracts 1 and sets 40. From exactly 50, both roundings leave 5, so the results are 60 and 40, and a level that is already round never swallows a notch.

A drag has no direction to respect, so the nearest multiple is right there. If `percentAt()` returns 47.5, the present code passes 47.5 to the field. With Ctrl held, the new code divides by ten, rounds 4.75 to 5 and passes 50. At 44 it passes 40. The press and the move must use the same rule, otherwise a Ctrl-click would set one level and the first small movement would jump to another, so both go through one small function.

At the ends, the wheel arithmetic can leave the scale: from 100, one notch up computes 110, and from 0, one notch down computes -10. I do not clamp these myself, because `QDoubleSpinBox::setValue()` already bounds a value to the field's range, which is probably 0 to 100. A delta smaller than 120 units still gives `notches` equal to 0 and changes nothing, with or without Ctrl. The event is accepted in every case, as before.

A test should send wheel events with `Qt::ControlModifier` from 47 and from 50 in both directions, one with a delta of 240, and one at each end of the range. It should also press and move on the bar with Ctrl held and check that the field holds a multiple of ten. The same events without the modifier should give the plain results, since that is the behaviour users already rely on.

@@ -2,7 +2,8 @@
  * Shows one of the DataManager's two volumes and lets the user change it. The percentage field is
  * the hub: a drag or a wheel turn on the box only sets its value, and its valueChanged signal
  * leads through doEditValueChanged() to apply(), which passes on the percentage and the mute
- * state. The way back is syncDisplay(), which fills the field and the button when parameters are
+ * state. With Ctrl held, the drag and the wheel go to multiples of CoarseStep. The way back is
+ * syncDisplay(), which fills the field and the button when parameters are
  * loaded. The level bar is not a widget but is painted, using the geometry that resizeEvent()
  * computes.
  */
@@ -23,6 +24,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The spacing, in percent, of the levels that a drag or a wheel turn goes to while Ctrl is held.
+constexpr int CoarseStep = 10;
+
+bool isCoarse(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The level a drag sets: the one pointed at, or with Ctrl held the nearest multiple of
+// CoarseStep, so that 47.5 gives 50 and 44 gives 40.
+double dragLevel(double percent, Qt::KeyboardModifiers modifiers)
+{
+    return isCoarse(modifiers) ? std::round(percent / CoarseStep) * CoarseStep : percent;
+}
+
+// The level that many coarse notches away. The first notch only completes the ten the level is
+// in: from 47, 1 gives 50 and -1 gives 40; from 50 they give 60 and 40. The result may lie
+// outside the field's range; setValue() bounds it.
+double wheelLevel(double percent, int notches)
+{
+    const double position = percent / CoarseStep;
+    const double start = notches > 0 ? std::floor(position) : std::ceil(position);
+    return (start + notches) * CoarseStep;
+}
+
+} // namespace
 
 VolumeBox::VolumeBox(DataManager& dm, QWidget* parent)
     : QFrame(parent)
@@ -158,7 +188,7 @@
     // rectangle is empty, so no press can start a drag.
     if (barRect().contains(p) && m_pixelsPerPercent != 0.0) {
         m_dragging = true;
-        m_edit->setValue(percentAt(p.x()));
+        m_edit->setValue(dragLevel(percentAt(p.x()), event->modifiers()));
     }
     QFrame::mousePressEvent(event);
 }
@@ -166,7 +196,7 @@
 void VolumeBox::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging)
-        m_edit->setValue(percentAt(event->position().toPoint().x()));
+        m_edit->setValue(dragLevel(percentAt(event->position().toPoint().x()), event->modifiers()));
     QFrame::mouseMoveEvent(event);
 }
 
@@ -179,10 +209,14 @@
 void VolumeBox::wheelEvent(QWheelEvent* event)
 {
     // One wheel notch is 120 units: a delta of 240 moves the field up two steps, and -120 moves it
-    // down one.
+    // down one. With Ctrl held, each notch goes to the next multiple of CoarseStep instead.
     const int notches = event->angleDelta().y() / 120;
-    if (notches != 0)
-        m_edit->stepBy(notches);
+    if (notches != 0) {
+        if (isCoarse(event->modifiers()))
+            m_edit->setValue(wheelLevel(m_edit->value(), notches));
+        else
+            m_edit->stepBy(notches);
+    }
     event->accept();
 }
 
